An end time less than two frames after the start time currently sets no frame limit, so a very short range loses its end time. Such a range, and one shorter than a single sample, should still limit the output. Longer ranges keep their limits.

compute_end_limits turns the stretch between start_time and end_time into two int counts, and end_limits treats a count of 0 or less as no limit. The frame count is the stretch times fps minus 1.0, truncated towards zero. Any positive stretch shorter than two frames therefore ends up at 0, which reads as no end at all. The sample count has the same weakness on a smaller scale, because a stretch shorter than one sample truncates to 0. A user who asks for a very short excerpt probably gets the rest of the input instead, unless some other stage stops it.

At 25 fps, a start of 0 and an end of 0.04 give 1.0 - 1.0, so frames_needed is 0 today; with the change it is 1. An end of 0.06 gives 0.5, which also truncates to 0 today and becomes 1. An end of 0.08 already gives 1, so the shorter ranges get the same limit as a range of two frames. That is the smallest limit the field can express. For samples, 0.00001 seconds at 48000 Hz comes to 0.48, so samples_needed goes from 0 to 1.

I hold the count at 1 rather than change the meaning of 0, because callers and the struct's documentation rely on 0 or less meaning no limit. Dropping the - 1.0 would also rescue some short ranges, but it would shift the frame limit of ordinary ones, such as the 249 for ten seconds at 25 fps. The minimum must apply only when the stretch and the rate are both positive. An end_time left at its default of 0 gives a stretch of zero or less, and audio_plan starts with a sample_rate of -1; both have to keep their non-positive results.

A test should pin the 0.04 and 0.06 cases at 1, the sub-sample case at 1, and ten seconds at 249 and 480000. It should also check that an end equal to the start, an end before it, and a rate of 0 or -1 still give no limit. The upper bound is unaffected, because truncated_to_int still does the conversion and the minimum only raises values below 1. What remains to be checked is how the stage that counts frames compares against frames_needed, since that decides whether a limit of 1 lets one picture or two through.

@@ -15,6 +15,15 @@
 
 // Beyond this a double no longer holds every integer.
 constexpr double FRAME_LIMIT = 9007199254740992.0;
+
+// The limit for a count over `span` seconds at `rate`. A limit of 0 or less means none, so a span
+// too short for a count of 1 is held at 1: it must not lift the limit. Without a rate, or with an
+// end that is not after the start, the count stays as it is.
+int limit_over_span(double span, double rate, double count) {
+  const int limit = truncated_to_int(count);
+  if (span > 0 && rate > 0) return std::max(limit, 1);
+  return limit;
+}
 
 }  // namespace
 
@@ -93,8 +102,10 @@
 
 end_limits compute_end_limits(double start_time, double end_time, double fps, int sample_rate) {
   end_limits limits;
-  // Ten seconds at 25 fps give 249 here, and 480000 samples below at 48000 Hz.
-  limits.frames_needed = truncated_to_int((end_time - start_time) * fps - 1.0);
-  limits.samples_needed = truncated_to_int((end_time - start_time) * sample_rate);
+  const double span = end_time - start_time;
+  // Ten seconds at 25 fps give 249 here, and 480000 samples below at 48000 Hz. A single frame,
+  // 0.04 seconds at 25 fps, comes to 0 and is held at 1.
+  limits.frames_needed = limit_over_span(span, fps, span * fps - 1.0);
+  limits.samples_needed = limit_over_span(span, sample_rate, span * sample_rate);
   return limits;
 }
